On Windows 2000 the stand-ins for missing system functions give some answers that the real functions would not. A file dated after January 2038 loses its access, write or creation time in the stat results, because that time passes through a 32-bit field. The module lookup accepts a request to pin a module and leave its reference count unchanged, reports success and pins nothing. When it fails to take a reference, it can also leave an unrelated last error, or keep a reference to the wrong module. Correct these cases, and keep other stat results as they are.

The stand-ins exist so that the runtime can behave on Windows 2000 as it does on later systems, where the real functions are used. That makes the real functions the measure. I find two areas where the present code falls short of them without any sign to the caller: file times too late for 32 bits, and the handling of references in ModuleHandleEx.

The stat problem comes from the intermediate structure. Stat64ViaI64 asks the older msvcrt function to fill a Stat32i64, and Widen then copies the fields into a Stat64. The three time fields of the source are of type long, which is 32 bits here, so copying them into 64-bit fields cannot restore a value that never fitted. The latest second they can hold is 2147483647, in January 2038.

Take a file last written at 2040-01-01 00:00:00 UTC, which is 2208988800 seconds after 1970. Today st_mtime receives whatever msvcrt managed to put into a long. That is probably -1, and a plain wraparound would give -2085978496. Either way the caller gets result 0 and a wrong date. With the new code the same file gives 2208988800.

The correct time has to come from somewhere other than msvcrt, and kernel32 has it. A FILETIME counts 100-nanosecond steps from 1601 in 64 bits, so dividing by 10000000 and subtracting 11644473600 gives seconds since 1970. For the example the FILETIME is 138534624000000000, which divides to 13853462400 and ends at 2208988800. For a path I can read the times with GetFileAttributesExW. For a descriptor I can get the handle through msvcrt's _get_osfhandle and call GetFileTime. Windows 2000 has all three.

The simplest approach would be to take all times from kernel32 and ignore the narrow ones. I decide against it, because msvcrt probably converts through local time, so for a file written in the other half of the year its answer can differ by an hour from the plain UTC calculation. Ordinary files would then report different times than they do today. PickTime therefore uses the kernel32 value only when it is greater than LONG_MAX, and otherwise keeps the value from msvcrt. A file written at second 1000000000 keeps exactly what msvcrt gives for it.

The same comparison takes care of failure. If KernelTimes cannot read anything, it returns zeros, and zero is never greater than LONG_MAX, so the msvcrt times stand. A date before 1970 becomes negative in UnixSeconds and also leaves the msvcrt value in place. Stat64ViaI64 needs no additional error path, and the return code is still the one from the older function.

Some file systems do not record an access or creation time and leave that FILETIME at zero. As far as I know, msvcrt substitutes the write time in that case. Without the same substitution, a file written in 2040 on such a volume would get a correct st_mtime next to broken st_atime and st_ctime values. FromFileTimes therefore uses the write time when either of the other two is unset.

Descriptors need one more check, because they can also refer to pipes and consoles. I ask for times only when GetFileType reports FILE_TYPE_DISK, so other descriptors keep their current results. An overload of KernelTimes for int and one for const wchar_t* fits the existing template well: Stat64ViaI64 passes its own argument along, and the overload selects the source. The call happens only after the older function has returned 0, so an invalid path or descriptor fails as before. The price is an extra query per successful stat, and only where the stand-in runs.

The two readings by path are not atomic. If the file disappears in between, the second query fails and the msvcrt times stay. If it is written in between, a late date can be slightly newer than the size beside it. I accept that, since the alternative is a date that is wrong by decades.

The first problem in ModuleHandleEx is the combination of flags. GET_MODULE_HANDLE_EX_FLAG_PIN has the value 1 and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT has the value 2. The present code tests only the second of them before it takes a reference. With flags 7, which adds the lookup by address, and an address inside a loaded DLL, it skips the reference and returns TRUE, although the caller asked for a pin. The two flags are documented as mutually exclusive, so the new code returns FALSE with ERROR_INVALID_PARAMETER and leaves *module null. Either flag on its own works as it does now.

The second problem is the combined condition around LoadLibraryW. A path that fills MAX_PATH characters returns FALSE without setting an error, so GetLastError may report something left over from an earlier call. If LoadLibraryW returns a module other than found, the function also returns FALSE, but the reference it has just taken to that other module is never released. These cases need different handling, which a single condition cannot give them.

I move that work into a small helper, TakeReference. A failure of GetModuleFileNameW or LoadLibraryW keeps the error which that function set. A path that is too long reports ERROR_FILENAME_EXCED_RANGE. A different module is released with FreeLibrary, and ERROR_MOD_NOT_FOUND is set after that call so that it cannot be overwritten. I do not try a larger path buffer, because LoadLibraryW probably refuses such a long path on Windows 2000 anyway, and a clear error is the honest result.

Existing callers should notice nothing. The signatures of Fstat64, Wstat64 and ModuleHandleEx stay the same, and the tests call them directly, among others with flags 0 for version.dll and for a module that does not exist. Neither of those lookups reaches the new flag check's refusal. On XP and later, GetModuleHandleExW is still the system's own wherever kernel32 exports it.

A test for the times should set a file's dates to a fixed FILETIME in 2040 and expect 2208988800 from both Wstat64 and Fstat64. It should compare with that constant rather than with the system's _wstat64, which may be an hour off because of daylight saving. A file with a current date should still match the system's function in each time field. For the module lookup, a test should pass the two exclusive flags together and expect FALSE, a null module and ERROR_INVALID_PARAMETER. The release of a wrong module is hard to provoke reliably, so I would check that part by reading the code.

@@ -9,12 +9,16 @@
 // As xp_compat_win32.cpp does for GetTickCount64, this object defines those
 // entry points and their import slots itself: the real function where the
 // system DLL exports it (XP and later), else a stand-in built on what
-// Windows 2000 has. Linked as an object into every binary that ships.
+// Windows 2000 has. Its msvcrt returns file times in 32 bits only, so the
+// stat stand-ins take those past January 2038 from kernel32. Linked as an
+// object into every binary that ships.
 #include "host/win2000_compat.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -48,12 +52,34 @@
   return real ? real(handle) : 0;
 }
 
+// One more reference to a loaded module. LoadLibraryW takes it by path, so
+// the module that comes back has to be the same one; any other is let go
+// again. On failure the last error tells why.
+bool TakeReference(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0) return false;
+  if (length >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  const HMODULE loaded = LoadLibraryW(path);
+  if (loaded == module) return true;
+  if (loaded) {
+    FreeLibrary(loaded);
+    SetLastError(ERROR_MOD_NOT_FOUND);
+  }
+  return false;
+}
+
 BOOL WINAPI ModuleHandleEx(DWORD flags, LPCWSTR name, HMODULE* module) {
   const auto real = Real<ModuleHandleExFn>(L"kernel32", "GetModuleHandleExW");
   return real ? real(flags, name, module) : kavi::win2000::ModuleHandleEx(flags, name, module);
 }
 
 // --- msvcrt ---
+
+using OsfHandleFn = intptr_t(__cdecl*)(int);
 
 // The two layouts of msvcrt's stat results (struct _stat64 of msvcrt 7.0,
 // and struct _stati64, 32-bit times, which every msvcrt.dll fills).
@@ -86,7 +112,60 @@
 static_assert(offsetof(Stat64, st_size) == 24 && sizeof(Stat64) == 56, "msvcrt's _stat64");
 static_assert(offsetof(Stat32i64, st_size) == 24 && sizeof(Stat32i64) == 48, "msvcrt's _stati64");
 
-void Widen(const Stat32i64& from, Stat64* to) {
+// The times of a file in seconds since 1970, as kernel32 has them; all zero
+// where it has none.
+struct WideTimes {
+  __int64 access;
+  __int64 write;
+  __int64 creation;
+};
+
+// A FILETIME counts steps of 100 ns from 1601.
+__int64 UnixSeconds(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return static_cast<__int64>(ticks.QuadPart / 10000000) - 11644473600LL;
+}
+
+bool IsSet(const FILETIME& time) {
+  return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// A file system without access or creation times leaves them zero; the time
+// of the last write then stands in, as it does in msvcrt.
+WideTimes FromFileTimes(const FILETIME& access, const FILETIME& write, const FILETIME& creation) {
+  WideTimes times;
+  times.write = UnixSeconds(write);
+  times.access = IsSet(access) ? UnixSeconds(access) : times.write;
+  times.creation = IsSet(creation) ? UnixSeconds(creation) : times.write;
+  return times;
+}
+
+WideTimes KernelTimes(int fd) {
+  const auto handleOf = Real<OsfHandleFn>(L"msvcrt", "_get_osfhandle");
+  if (!handleOf) return WideTimes{};
+  const HANDLE file = reinterpret_cast<HANDLE>(handleOf(fd));
+  // Pipes and consoles have no times worth asking for.
+  if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK) return WideTimes{};
+  FILETIME creation, access, write;
+  if (!GetFileTime(file, &creation, &access, &write)) return WideTimes{};
+  return FromFileTimes(access, write, creation);
+}
+
+WideTimes KernelTimes(const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return WideTimes{};
+  return FromFileTimes(data.ftLastAccessTime, data.ftLastWriteTime, data.ftCreationTime);
+}
+
+// msvcrt's own time as long as 32 bits hold it, since its daylight saving
+// rules can differ from kernel32's UTC by an hour; kernel32's time after that.
+__int64 PickTime(long narrow, __int64 wide) {
+  return wide > LONG_MAX ? wide : narrow;
+}
+
+void Widen(const Stat32i64& from, const WideTimes& times, Stat64* to) {
   to->st_dev = from.st_dev;
   to->st_ino = from.st_ino;
   to->st_mode = from.st_mode;
@@ -95,9 +174,9 @@
   to->st_gid = from.st_gid;
   to->st_rdev = from.st_rdev;
   to->st_size = from.st_size;
-  to->st_atime = from.st_atime;
-  to->st_mtime = from.st_mtime;
-  to->st_ctime = from.st_ctime;
+  to->st_atime = PickTime(from.st_atime, times.access);
+  to->st_mtime = PickTime(from.st_mtime, times.write);
+  to->st_ctime = PickTime(from.st_ctime, times.creation);
 }
 
 template <typename Arg>
@@ -106,7 +185,7 @@
   Stat32i64 narrow;
   if (!older || !out) return -1;
   const int result = older(arg, &narrow);
-  if (result == 0) Widen(narrow, out);
+  if (result == 0) Widen(narrow, KernelTimes(arg), out);
   return result;
 }
 
@@ -117,13 +196,20 @@
 
 // The module by name or by an address inside it. Windows 2000 cannot pin a
 // module; a reference never given back (a second LoadLibraryW of the same
-// file) keeps it loaded just as long.
+// file) keeps it loaded just as long. To pin a module and to leave its
+// reference count alone exclude each other, so both flags at once are refused.
 BOOL ModuleHandleEx(DWORD flags, LPCWSTR name, HMODULE* module) {
   if (!module) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   *module = nullptr;
+  const DWORD exclusive =
+      GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if ((flags & exclusive) == exclusive) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   HMODULE found = nullptr;
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
     MEMORY_BASIC_INFORMATION info;
@@ -136,10 +222,8 @@
     found = GetModuleHandleW(name);
     if (!found) return FALSE;
   }
-  if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(found, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || LoadLibraryW(path) != found) return FALSE;
+  if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && !TakeReference(found)) {
+    return FALSE;
   }
   *module = found;
   return TRUE;
